With media logging on, the decode thread in StreamDecoder logs only its failures, and then just a code and a detail number. That line does not say which position was playing, how far the thread had got, or what message the error carried. Seeks, the switch to a new position, the stream's end and a normal halt leave no trace, so a slow or lost seek cannot be followed in the log. The debug log should tell the story of each run and position, with packet and frame totals. Playback must stay the same, and a busy stream must not flood the log.

Loop currently writes to lcMedia in one place, the catch block, which prints name_, ex.code and ex.detail. The other ways through the loop are silent. A halted queue makes it return, an entry of a position that is about to be replaced is skipped with continue, and a new serial is adopted by assigning serial_, told_ and seeked_. Seek also stores its target and advances the queue without logging. If a picture freezes after a seek, the log cannot show whether the seek reached the stream, whether the thread adopted it, or whether packets arrived and produced no frames.

The failure line has its own gap. EX carries a message as well as the two numbers, and the catch block leaves the message out. It also omits serial_, so after several seeks I cannot tell which position failed. Suppose the audio stream throws an EX with code 7, detail -5 and an empty message on the 58th packet of serial 3, after 57 frames. The present line reads "audio" failed 7 -5. With the change that line also ends with the message, here an empty string, and a second line gives serial 3, packets 58, skipped 0 and frames 57.

I log once per event and count in between. A line per packet would be simpler, but it would bury the useful lines and add output inside the decoding path. Two counters, taken and skipped, are enough, plus the value decoded_ had when the position began. They can be locals of Loop, because only the stream's thread needs them. That keeps the class declaration as it is and needs no locking. They sit outside the try block so that the catch block can still read them.

The totals are wanted at four moments: when a position is left, when the stream is drained, when the queue halts and when the thread fails. A small lambda prints them in one format, so the lines can be compared with each other. The order matters at a position change. The totals of the old position must be printed before serial_ is overwritten, and the counters must be reset before Begin runs. If Begin throws, the failure is then logged under the new serial with zero packets, which points at the rebuild and not at a packet.

There are two kinds of skipped entry, and I count both. One belongs to the current serial while the player already has a newer one. The other has a serial that no longer matches the stored position, because a later seek overtook it. Both are charged to the position that is still current, since no new one has been adopted yet. An end entry can be skipped too, so skipped counts queue entries and not strictly packets. taken goes up only just before Packet is called, so it includes the packet that makes the decoder throw.

In Seek, the line has to come before the call to Advance, because the queue drops its older entries there and the count would then say little. It also means that the seek line is written before Advance can wake the thread with the new serial. If two seeks with serials 4 and 5 come in before the thread takes anything from the queue, nothing is logged today. Afterwards there are two seek lines and, once packets of serial 5 arrive, a single position line for serial 5, so the overtaken seek is easy to recognise.

Everything stays at debug level in lcMedia, which is off unless the logging rules switch it on. qCDebug does not evaluate its arguments when the category is off, so the extra Count call in Seek, which probably takes the queue's lock, then costs nothing. What remains is an increment per entry. The failure line keeps its present beginning, so a search for it still works. The error is still stored in error_ before failed_ is set.

The frame totals rely on decoded_ being zero when the thread starts. Start probably resets it for each run, and that is worth checking. A test could capture the category's messages, seek once, and expect the totals of the old serial before the position line of the new one. A second test could make Packet throw and check that the message, the serial and the packet count appear, while TakeError still returns the same error.

@@ -73,6 +73,9 @@
         QMutexLocker lock(&positionMutex_);
         position_ = {serial, target, true};
     }
+    // Logged before the queue advances, while it still holds what the seek is about to drop.
+    qCDebug(lcMedia) << name_ << "seek to" << target << "serial" << serial << "queued"
+                     << packets_.Count();
     // The queue receives the new serial, so packets of older serials are dropped rather than
     // decoded.
     packets_.Advance(serial);
@@ -105,42 +108,69 @@
 }
 
 void StreamDecoder::Loop() {
+    // For the log only, counted since the current position began: the packets decoded, the queue
+    // entries skipped because of a newer seek, and the value decoded_ had at that moment.
+    qint64 taken = 0;
+    qint64 skipped = 0;
+    qint64 before = 0;
+    const auto note = [&](const char* what) {
+        qCDebug(lcMedia) << name_ << what << "serial" << serial_ << "packets" << taken << "skipped"
+                         << skipped << "frames" << decoded_ - before;
+    };
+    qCDebug(lcMedia) << name_ << "started at serial" << serial_ << "codec"
+                     << avcodec_get_name(stream_->codecpar->codec_id);
     try {
         for (;;) {
             PacketQueue::Entry e = packets_.Take();
-            if (e.status == PacketQueue::Status::Halted)
+            if (e.status == PacketQueue::Status::Halted) {
+                note("halted at");
                 return;
+            }
             if (e.status == PacketQueue::Status::Timeout)
                 continue;
             // A seek posted and not yet made: the old position's packets are not worth decoding.
-            if (e.serial == serial_ && serial_ < player_.Queue().Newest())
+            if (e.serial == serial_ && serial_ < player_.Queue().Newest()) {
+                ++skipped;
                 continue;
+            }
             if (e.serial != serial_) {
                 Position p;
                 {
                     QMutexLocker lock(&positionMutex_);
                     p = position_;
                 }
-                if (p.serial != e.serial)
+                if (p.serial != e.serial) {
+                    ++skipped;
                     continue;  // a later seek overtook it: its packets are on their way out
+                }
+                note("left");
                 // told_ is reset so the new position's first second is reported even if it equals
                 // the old one, and the seeked flag travels with that first report.
                 serial_ = p.serial;
                 told_ = -1;
                 seeked_ = p.seeked;
+                qCDebug(lcMedia) << name_ << "position" << p.target << "serial" << serial_;
+                taken = 0;
+                skipped = 0;
+                before = decoded_;
                 avcodec_flush_buffers(codec_.get());
                 Begin(p);
             }
             // Controls are applied before every packet and before the drain, so a change takes
             // effect between packets and never in the middle of one.
             Apply();
-            if (e.status == PacketQueue::Status::End)
+            if (e.status == PacketQueue::Status::End) {
                 Drain();
-            else
+                note("drained");
+            } else {
+                // Counted first, so a packet that fails is the last one in the total.
+                ++taken;
                 Packet(e.packet.get());
+            }
         }
     } catch (const EX& ex) {
-        qCDebug(lcMedia) << name_ << "failed" << ex.code << ex.detail;
+        qCDebug(lcMedia) << name_ << "failed" << ex.code << ex.detail << ex.message;
+        note("failed at");
         {
             QMutexLocker lock(&errorMutex_);
             error_ = ex;
